When a ballot expires, the end notice in its board takes the result addressees straight from `resultTo`. If that is empty, readers see an unfilled placeholder although the initiator gets the result. The notice should name the initiator then, and leave out blank entries in a recipient list.

`End` mails the result through `MailResults` and then prepares the board notice. After `ClearMail` has emptied the placeholder values, it copies `ballot.resultTo` unchanged into `kZieladressen`. That field is not always the real list of addressees: `ResultRecipients` gives the initiator when `resultTo` is empty. The template filler replaces a placeholder word only if its value is not empty, so an empty `resultTo` leaves the raw word in a public notice, provided the box's template uses it.

I take the list from `ResultRecipients` and split it with `NextRecipient`, because these functions already define who receives results and how a list is divided. Testing `resultTo` for emptiness inside `End` would repeat the fallback rule and could drift away from it. Entries that hold only blanks are left out, since they name nobody a reader could recognise. The others keep their text and are joined with a plain comma, so a list without such entries reads exactly as it does today. The value can never grow longer than the list it comes from, so the joining cuts nothing off.

With an empty `resultTo` and the initiator "Leiter @ XY1", the present value is empty; the new value is "Leiter @ XY1". With "A @ XY1,,B @ XY1", the present value keeps both commas; the new one is "A @ XY1,B @ XY1". One case needs care: a list that is just "," has no usable entry, and skipping everything would bring the unfilled word back. The value then falls back to the list as written, which is what the notice shows today.

Only the placeholder value changes. The order of storing the table, mailing the result and sending the notice stays, as do the subject and the date passed to `SendBoardNotice`. A test should use an end template containing the placeholder word and check the notice for an empty `resultTo`, an ordinary list of two recipients, a list with a blank entry in the middle, and a lone comma.

@@ -33,6 +33,23 @@
   return std::min(state::settings.voteGraceDays, kMaxVoteGraceDays);
 }
 
+// The end notice names who gets the result: the recipients of the result mail as written,
+// without the entries that name nobody ("a,,b"). A list of nothing but such entries stays
+// as it is: the word of an empty value would be published unreplaced.
+void NameResultRecipients(const state::BallotRecord& ballot) {
+  auto& value = state::PlaceholderValue(state::Placeholder::kZieladressen);
+  const std::string_view recipients = ResultRecipients(ballot);
+  text::Assign(value, "");
+  std::string_view list = recipients;
+  std::string_view entry;
+  while (NextRecipient(list, entry)) {
+    if (text::TrimmedView(entry).empty()) continue;
+    if (!value.empty()) text::Append(value, ",");
+    text::Append(value, entry);
+  }
+  if (value.empty()) text::Assign(value, recipients);
+}
+
 // Its result goes out only once the end is stored. Otherwise the ballot runs on, as it
 // does in a run with /q, and a later run ends it and mails the result then; FALSE.
 bool End(std::size_t slot, dates::Date today) {
@@ -43,7 +60,7 @@
   if (!StoreTable(before, kOperation, ballot.name)) return false;
   MailResults(slot, nullptr);
   state::ClearMail(state::replyMail);
-  text::Assign(state::PlaceholderValue(state::Placeholder::kZieladressen), ballot.resultTo);
+  NameResultRecipients(ballot);
   SendBoardNotice(slot, properties.run.endSubject, properties.templates.ended, today);
   runlog::LogLine(properties.run.expiredLog, ballot.name, "");
   runlog::Count(runlog::Tally::kBallotEnded);
